The dialog tests cover layout, clicks, keys and marks, but not control texts. SetText and SetDlgItemText are both part of the interface, yet a text landing on the wrong control, or an unknown id reported as done, would pass the suite.

Please cover text changes on both levels. On the controls, a new text should change the named control alone and leave positions, focus and marks as they were. Through the platform's functions, a test should be able to choose which texts the dialog procedure sets, at the start or on a command, and check each answer. With no dialog open, the request should be refused.

The tests treat a dialog control as something with a place, a focus and a mark. A control also has a text, and there are two ways to change it: DialogControls::SetText, which returns false for an unknown id, and SetDlgItemText, which returns 1 when done and 0 when there is no such control. The file comment sums up the direct tests as layout, hit testing, focus and marks, and texts are missing from that list.

The gap matters because the mark rules cannot stand in for the text rules. SetMark refuses an id that is not a button, so static text 100 is turned away. SetText is declared to refuse only unknown ids, so the same 100 has to be accepted. If somebody made the two functions share one lookup that demands a button, the heading of the dialog could no longer be changed, and no present check would notice.

On the controls level I want one test that goes over the ids 100, 1 to 6 and 42. For each id it takes a new DialogControls, sets the text "Renamed" and compares the whole list with a DialogControls that nobody has touched. Comparing the whole list is what catches a text written to a neighbour. Reading back only the named control would miss that.

For id 100 the expected answer is true, and in the comparison the control with id 100 reads "Renamed" while the others keep their starting text. For id 42 the expected answer is false, and since no control has that id, the same comparison demands that every text is the starting one. The unknown id therefore needs no separate test body, only the condition id != 42 on the result.

The comparison takes the starting texts from the untouched object and does not spell them out. The wording of the dialog is not what this test is about, and copying it here would make a harmless rewording fail. The positions are compared the same way, through SDL_RectEquals on the dialog units, because a new text must not move a control that the clicks are aimed at.

Focus and marks need a little preparation. If I left them at their starting values, a SetText that reset them would go unseen. So each round first clicks the centre of control 3, which gives it the focus, and marks control 5. After the text change the focus must still be 3 and the mark of 5 must still be BST_CHECKED. Using two different controls keeps the two checks independent of each other.

The second level is the dialog procedure. It is a plain function without captures, and it derives an id from the low 16 bits of wParam, but a test has no way to tell it to set a text. I could write a second procedure just for texts, but it would have to repeat how the dialog is ended and how messages are recorded. A list of requests that the existing procedure works through fits the way the tests already talk to it, namely through file-level variables.

Each request names the command it answers, the control, the text and the expected answer, and it has a slot for the answer that came back. That slot starts at -1, which is neither of SetDlgItemText's two answers, so a request that was never carried out fails its check instead of looking like a refusal. Command 0 means WM_INITDIALOG, whose wParam is 0. WM_CLOSE is excluded explicitly, because it may well carry 0 too and would then repeat the opening requests.

With the script Tab, Space, Return, the procedure hears WM_INITDIALOG, then command 6, then command 1. Today those three messages set no text at all. With the request list, the opening message sets the texts of 100 and 1 and tries 42, so the answers are 1, 1 and 0. Command 6 then sets the text of 6 and tries 42 again, which gives 1 and 0. Setting a text on a command as well as at the start matters because the dialog has had a chance to draw the old label by then, and ScreenDialogWindow keeps label textures by id.

The same test should pin down that the dialog still runs normally around the text changes. ShowDialog must return 1, since Return presses the button. Exactly three messages must have been recorded, so a text change is not reported to the procedure as a click. The mark on 4, which the procedure sets at the start, must be the one found at the end. I check no pixels: the backend offers no way to read the dialog's text back, so the answers are what this level can observe, and the content is settled on the controls level.

When no dialog is open, the last test already demands that marking, asking and ending are refused. SetDlgItemText belongs in that group, with 0 as the expected answer. SdlSystem holds the dialog only while ShowDialog runs, and its handle lookup gives null otherwise, so the refusal should follow from the same rule as for the others. The comment there lists the refused operations and has to name this one too, or it would be incomplete.

The request list is state shared between tests, just like the recorded messages, so SetUp has to clear it. Otherwise a later dialog would carry out requests left by an earlier test. With an empty list the loop in the procedure does nothing, so the dialog tests that set no texts see the same messages and results as before. The file comment also needs a small correction, because the procedure now reads from file-level variables as well as writing to them, and the std::string used for comparison calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests the window style dialog on two levels. DialogControls is driven directly for layout, hit
- * testing, focus and marks. SdlBackend::ShowDialog is then run against SDL events queued
+ * testing, focus, marks and texts. SdlBackend::ShowDialog is then run against SDL events queued
  * beforehand, with a recording dialog procedure that answers through the platform's functions. The
- * procedure writes to file-level variables, which the fixture resets before each test.
+ * procedure reads the texts to set from file-level variables and writes what it sees to others; the
+ * fixture resets them before each test.
  */
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/dialog/DialogControls.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,7 +112,45 @@
     EXPECT_EQ(controls.Mark(42), BST_UNCHECKED);
 }
 
+TEST(DialogControlsTest, ANewTextChangesThatControlAlone) {
+    // Never changed, so it keeps the texts and positions the dialog starts with.
+    const DialogControls fresh;
+    const std::string renamed = "Renamed";
+    for (int id : {100, 1, 2, 3, 4, 5, 6, 42}) {
+        DialogControls controls;
+        // Focus and mark are moved first, so that a text change resetting them would show.
+        const SDL_Point centre = CentreOf(3);
+        controls.ClickAt(centre.x, centre.y);
+        controls.SetMark(5, BST_CHECKED);
+        // Unlike a mark, a text can also be given to the static text 100. Control 42 does not
+        // exist, so it is refused and the comparison below finds every text as it was.
+        EXPECT_EQ(controls.SetText(id, renamed), id != 42) << id;
+        ASSERT_EQ(controls.Controls().size(), fresh.Controls().size());
+        for (std::size_t i = 0; i < fresh.Controls().size(); ++i) {
+            const DialogControl& now = controls.Controls()[i];
+            const DialogControl& before = fresh.Controls()[i];
+            EXPECT_EQ(now.id, before.id) << id;
+            EXPECT_EQ(now.text, before.id == id ? renamed : before.text) << id;
+            EXPECT_TRUE(SDL_RectEquals(&now.units, &before.units)) << id;
+        }
+        EXPECT_EQ(controls.Focus(), 3) << id;
+        EXPECT_EQ(controls.Mark(5), BST_CHECKED) << id;
+    }
+}
+
 namespace {
+
+// A text the dialog procedure is to set, and the answer it got.
+struct TextRequest {
+    int command; // the WM_COMMAND id on which it is set, or 0 for WM_INITDIALOG
+    int id;
+    const char* text;
+    int expected;
+    int result = -1; // stays -1 when the procedure never came to it
+};
+
+// Filled by a test before it shows the dialog; empty means that no text is set.
+std::vector<TextRequest> textRequests;
 
 struct Message {
     unsigned message;
@@ -128,6 +168,12 @@
     messages.push_back({message, wParam});
     // The control id sits in the low 16 bits of wParam.
     const int id = static_cast<int>(wParam & 0xFFFF);
+    // WM_CLOSE is left out because it names no control and could pass for the start.
+    for (TextRequest& request : textRequests) {
+        if (message != WM_CLOSE && request.command == id) {
+            request.result = SetDlgItemText(dialog, request.id, request.text);
+        }
+    }
     if (message == WM_INITDIALOG) {
         // Gives the group its first mark, so 4 is what a dialog closed without any choice reports.
         CheckDlgButton(dialog, 4, BST_CHECKED);
@@ -188,6 +234,7 @@
 protected:
     void SetUp() override {
         messages.clear();
+        textRequests.clear();
         checkedWhenEnded = 0;
         // Video is started here so that the scripted events can be queued before the dialog opens.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
@@ -228,6 +275,24 @@
     EXPECT_EQ(checkedWhenEnded, 3);
 }
 
+TEST_F(DialogWindowTest, TheProcedureSetsTextsAtTheStartAndOnACommand) {
+    textRequests = {
+        {0, 100, "Heading", 1}, {0, 1, "Start", 1}, {0, 42, "Nowhere", 0},
+        {6, 6, "Ticked", 1},    {6, 42, "Nowhere", 0},
+    };
+    PushKey(SDLK_TAB);    // focus from the radio group to the check box
+    PushKey(SDLK_SPACE);  // command 6
+    PushKey(SDLK_RETURN); // command 1: ends
+    EXPECT_EQ(backend.ShowDialog(IDD_SELECT_SCREEN, &TestDialogProc), 1);
+    for (const TextRequest& request : textRequests) {
+        EXPECT_EQ(request.result, request.expected) << request.id << " on " << request.command;
+    }
+    // The start and the two commands: setting a text is not reported as a click, and the mark
+    // stays where the start put it.
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(checkedWhenEnded, 4);
+}
+
 TEST_F(DialogWindowTest, TheCloseBoxSendsWmClose) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -244,8 +309,9 @@
     // An unknown dialog id gives -1 without the procedure being called even once.
     EXPECT_EQ(backend.ShowDialog(IDD_SELECT_SCREEN + 1, &TestDialogProc), -1);
     EXPECT_TRUE(messages.empty());
-    // No dialog is open now, so marking, asking and ending must all do nothing and say so in their
-    // results.
+    // No dialog is open now, so setting a text, marking, asking and ending must all do nothing and
+    // say so in their results.
+    EXPECT_EQ(backend.SetDlgItemText(2, 4, "Renamed"), 0);
     EXPECT_EQ(backend.CheckDlgButton(2, 4, BST_CHECKED), 0);
     EXPECT_EQ(backend.IsDlgButtonChecked(2, 4), BST_UNCHECKED);
     EXPECT_EQ(backend.EndDialog(2, 1), 0);
